When a recording cannot be saved, its parts go into a folder named after the recording, and that name may already belong to an earlier recording's kept parts. The tests check this collision beside the output, but not in the program's own folder or where the work folder is kept under a new name. Beside the output they also look only at the file name in the earlier folder, not at its contents. Cover the collision in all three places: the new parts arrive whole in a numbered folder, and the earlier folder keeps its file intact. Otherwise a regression could mix or destroy recordings unnoticed.

keep_recording_parts has three destinations for the parts of a failed save: the output folder, the program's own data folder, and finally the work folder itself, renamed where it is. Its contract promises the folder name "{stem} parts", or a numbered variant when that name is taken. The collision matters most in the fallbacks, because those are the places where parts from earlier failures pile up.

At present a collision is set up beside the output, where other.txt is written into a folder called kStem + " parts" before the call. In the parameterised test, the program's own folder starts without any such folder, so the expected result is always place / "data" / "Unsaved" / (kStem + " parts"). If the program reused an existing folder there, and mixed two recordings in it, this test would still pass.

The check beside the output is also weaker than it looks. It compares names_in of the earlier folder with a list holding other.txt, so it notices a file that disappears or an extra file that arrives. It does not notice other.txt being truncated or overwritten, since the name would be the same. The text "someone else's" is written but never read back, and reading it back closes that gap cheaply.

Three tests now need the same setup and the same check, so I put both into the RecordingParts fixture. leave_earlier_parts_in creates the folder, including missing parents, and writes other.txt into it. expect_earlier_parts_untouched_in compares both the names and the contents. They take the enclosing folder as an argument, because that is the one thing that differs between the three destinations. Both can be static, since they use nothing of the recording under test. The creation of parents matters for the data folder, because neither "data" nor "Unsaved" exists under place when the test begins.

For the data folder, I prefer a flag on OutputTrouble to a separate test. The parameterised body already arranges an output that fails, checks the reason, checks that the parts are whole and checks that nothing is left beside the output. All of that should hold with a taken name too, and a separate test would have to repeat it. The flag, name_taken, defaults to false, so the present entries keep their initialisers and their expectations.

The new parameter value combines the flag with a missing output folder. I choose that trouble because it needs no mounted disk. The cases that use SmallDisk call GTEST_SKIP where a file system cannot be made and mounted, so a collision case built on one of them would often not run at all. How the output fails should probably make no difference to the name chosen in the data folder, so one value is enough.

With concrete values, the FolderGone case expects unsaved / (kStem + " parts") and still does, because nothing occupies that name. The new FolderGoneAndNameTaken case first puts other.txt into that very folder and then expects unsaved / (kStem + " parts (1)"). Both look for "No such file or directory (os error 2)" in not_beside_output. The new case also requires the earlier folder to hold other.txt alone, with the text "someone else's".

The last destination deserves its own test, because it works differently: the work folder is renamed through WorkDir::keep_as instead of the parts being moved into a new folder. keep_as promises the first free name beside the folder, again with a number when needed. I place the earlier folder in temp, where TMPDIR puts the work folder, and give an output path that does not exist and std::nullopt for the data folder. The result should be temp / (kStem + " parts (1)"). That also exercises the route where no program folder is offered at all.

After that call I reset the guard and run sweep_abandoned_work_dirs, expecting 0U, before checking that the parts are whole. The order matters: the numbered name must be as safe from the guard and the sweep as the plain one. I also check that no name beginning with "ruvo-work-" remains, so that a copy beside the original would be caught. I do not compare the complete listing of temp, because the scratch folder holding the missing output is probably created under the same TMPDIR and would appear there too.

The expectations follow from the documented contract and from the numbering already expected beside the output, so the program itself should need no change. What the tests must pin down is that a taken name yields " parts (1)" in each destination, that the new folder holds exactly the recording's parts, and that the earlier folder is unaltered in names and contents. I leave higher numbers alone, since one collision per destination already shows that an existing folder is passed by.

@@ -62,6 +62,21 @@
             std::ofstream(work->path() / name, std::ios::binary) << bytes;
     }
 
+    // An earlier recording's parts in `folder`, under the name these parts would take.
+    static void leave_earlier_parts_in(const fs::path& folder)
+    {
+        const fs::path earlier = folder / (kStem + " parts");
+        fs::create_directories(earlier);
+        std::ofstream(earlier / "other.txt", std::ios::binary) << "someone else's";
+    }
+
+    static void expect_earlier_parts_untouched_in(const fs::path& folder)
+    {
+        const fs::path earlier = folder / (kStem + " parts");
+        EXPECT_EQ(names_in(earlier), std::vector<std::string>{"other.txt"});
+        EXPECT_EQ(read_file(earlier / "other.txt"), "someone else's");
+    }
+
     void expect_whole_in(const fs::path& folder) const
     {
         EXPECT_EQ(names_in(folder), (std::vector<std::string>{"seg001.mkv", "seg002.mkv", "system.wav"}));
@@ -73,14 +88,14 @@
 TEST_F(RecordingParts, TheyMoveBesideTheOutputIntoAFolderWhoseNameIsFree)
 {
     ScratchDir output;
-    output.write(kStem + " parts/other.txt", "someone else's");
+    leave_earlier_parts_in(output.path());
 
     const KeptParts kept = keep_recording_parts(parts(), *work, output.path(), std::nullopt, kStem);
     EXPECT_EQ(kept.folder, output / (kStem + " parts (1)"));
     EXPECT_EQ(kept.not_beside_output, "");
     expect_whole_in(kept.folder);
     EXPECT_EQ(names_in(work->path()), std::vector<std::string>{}) << "moved, not copied";
-    EXPECT_EQ(names_in(output / (kStem + " parts")), std::vector<std::string>{"other.txt"});
+    expect_earlier_parts_untouched_in(output.path());
 }
 
 // From the temporary folder's disk to another one, each copy is checked before its
@@ -104,6 +119,8 @@
     bool on_small_disk;
     void (*befall)(const SmallDisk* disk, const fs::path& output);
     const char* reason;
+    // Whether the program's own folder already holds an earlier recording's parts of that name.
+    bool name_taken = false;
 };
 
 class RecordingPartsTrouble : public RecordingParts, public ::testing::WithParamInterface<OutputTrouble>
@@ -125,12 +142,15 @@
     }
     trouble.befall(disk ? &*disk : nullptr, output);
     const std::vector<std::string> before = names_in(output);
-
-    const KeptParts kept = keep_recording_parts(parts(), *work, output, place / "data" / "Unsaved", kStem);
-    EXPECT_EQ(kept.folder, place / "data" / "Unsaved" / (kStem + " parts"));
+    const fs::path unsaved = place / "data" / "Unsaved";
+    if (trouble.name_taken) leave_earlier_parts_in(unsaved);
+
+    const KeptParts kept = keep_recording_parts(parts(), *work, output, unsaved, kStem);
+    EXPECT_EQ(kept.folder, unsaved / (kStem + (trouble.name_taken ? " parts (1)" : " parts")));
     EXPECT_NE(kept.not_beside_output.find(trouble.reason), std::string::npos) << kept.not_beside_output;
     expect_whole_in(kept.folder);
     EXPECT_EQ(names_in(output), before) << "nothing of them is left beside the output";
+    if (trouble.name_taken) expect_earlier_parts_untouched_in(unsaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +164,11 @@
                       [](const SmallDisk* disk, const fs::path&) { ASSERT_TRUE(disk->make_read_only()); },
                       "Read-only file system (os error 30)"},
         OutputTrouble{"FolderGone", false, [](const SmallDisk*, const fs::path& output) { fs::remove(output); },
-                      "No such file or directory (os error 2)"}),
+                      "No such file or directory (os error 2)"},
+        // Needs no disk of its own, so that the taken name is tried wherever the tests run.
+        OutputTrouble{"FolderGoneAndNameTaken", false,
+                      [](const SmallDisk*, const fs::path& output) { fs::remove(output); },
+                      "No such file or directory (os error 2)", true}),
     [](const ::testing::TestParamInfo<OutputTrouble>& info) { return std::string(info.param.name); });
 
 // Where no folder but their own can take them, the parts stay where they are, in the
@@ -163,5 +187,23 @@
     expect_whole_in(kept.folder);
 }
 
+// An earlier recording may have been kept there the same way: its folder is passed by,
+// and the numbered name is as safe from the sweep as the plain one.
+TEST_F(RecordingParts, StayingInTheirFolderTheyPassByEarlierPartsOfTheSameName)
+{
+    leave_earlier_parts_in(temp.path());
+    ScratchDir place;
+
+    const KeptParts kept = keep_recording_parts(parts(), *work, place / "gone", std::nullopt, kStem);
+    EXPECT_EQ(kept.folder, temp / (kStem + " parts (1)"));
+    EXPECT_NE(kept.not_beside_output, "");
+    work.reset();
+    EXPECT_EQ(sweep_abandoned_work_dirs(), 0U);
+    for (const std::string& name : temp.names())
+        EXPECT_FALSE(name.starts_with("ruvo-work-")) << "the work folder was copied, not renamed: " << name;
+    expect_whole_in(kept.folder);
+    expect_earlier_parts_untouched_in(temp.path());
+}
+
 } // namespace
 } // namespace ruvo
